The sequence and tween tests each build their own scene and object by hand, and each spells out its own loop to step that scene in sixtieths of a second. The same set-up and the same frame length are therefore repeated in all of them, and the few lines that make each test different are hard to pick out. The yoyo test also stores its samples in an array and checks them later, away from the frames they belong to. Please tidy this so that each test shows mainly its own scenario. Test names, frame counts, expected values and tolerances must stay as they are.

Seven tests here step a scene through time: the parameterised wait test, three `Sequence` tests and three `Tween` tests. Each one starts with a local `Scene`, creates one object in it and, for the sequence tests, puts a `Runner` on that object. After that, each one advances time with its own calls to `scene.Frame(1.0 / 60)`, most of them inside a hand-written `for` loop.

The literal `1.0 / 60` matters more than it looks, because the expected values depend on it. The nested sequence resumes in frame 3 because its child waits 0.05 s, and the position tween is half way after 30 frames because each frame is 1/60 s of real time at half speed. That frame length is written out fourteen times. If one copy differed, that test would quietly run on another clock, and its numbers would no longer match the comments beside them.

The set-up also varies for no reason. Two of the `Sequence` tests chain `CreateObject` and `AddBehaviour` in one expression, while `EndsWithItsObject` splits the two because it needs the object pointer for `Destroy`. The tween tests do the same thing without a behaviour. A reader has to compare these openings to find out that they all mean one scene with one object.

I want one small type that owns the scene and its object and can run a number of frames. I call it `Stage`, with the members `scene` and `object` and the member function `RunFrames(int count)`. `RunnerStage` derives from it and adds a reference to the `Runner` on that object. The tween tests use the former and the sequence tests the latter, so a tween test does not carry a behaviour that it has no use for.

The obvious alternative is a googletest fixture with `TEST_F`, which would even save the `stage.` prefix. I decide against it because googletest requires all tests of one suite to share the same fixture class. `Sequence` and `Tween` are general suite names, so another test source in the same binary may well use them with plain `TEST`, and mixing the two forms fails at run time. Avoiding that by renaming the suites would change the names that people filter by. A local object in the test body has neither problem.

A free function that only steps frames would be smaller still, but it would leave the repeated construction in place. I also considered wrapping `StartTween`, since the three tweens share the axis value 0 and `Ease::Linear`. I leave the `TweenSpec` values written out, because the property, the target, the duration and the yoyo flag are exactly what those tests are about.

Member order needs some care. Default member initialisers run in declaration order, so `scene` has to come before `object`, and the base class `Stage` is complete before `RunnerStage` initialises `runner`. The result is the sequence the tests perform today: scene first, then the object, then the behaviour. On destruction, `object` and `runner` are only a pointer and a reference, so the scene remains the sole owner and nothing is freed twice.

The wait test has the only loop with a second condition: it stops as soon as `resumedFrame` is no longer negative. That early exit is not needed. `WaitThenMark` assigns `resumedFrame` once, after its single wait, and then ends, so further frames cannot change the value. Running all 400 frames gives the same answer and lets this test use the same stepping call as the others. The price is a few hundred frames of a nearly empty scene per case, which should be negligible.

Take the case with time scale 1, a wait of 0.1 s and start frame 10. Under the present lines, the first loop counts from 1 to 10 and runs ten frames, the sequence starts, and the second loop stops once `resumedFrame` becomes 16. Under the new lines, `RunFrames(10)` runs the same ten frames, the sequence resumes in frame 16, and the remaining frames of `RunFrames(400)` leave that 16 alone. With start frame 0 the first call runs no frame at all, as the old loop does. With time scale 0 the value stays -1 through all 400 frames, which is what that case expects.

In `EndsWithItsObject`, the object and its behaviour are gone after the first frame, so `stage.object` and `stage.runner` dangle from then on. The local `o` and `r` do the same today. What matters is that the test does not touch them afterwards: it only reads `stage.scene.liveSequences()`, sets `flag` and runs one more frame. The comment about a freed behaviour stays on that last frame, because that frame is the point of the test.

The yoyo test gains the most. At present it declares `float s[3]`, fills it between three loops and compares all three entries afterwards, so the reader has to match an index to a time mentioned in a comment further up. I place each `EXPECT_NEAR` right after the frames that lead to it. After 24 frames, which is 0.4 s, the scale should be 2. After 24 more, at 0.8 s, it should be 1, and after another 12, at 1.0 s, it should be 1.5. The old code samples at the same three moments and expects the same values within 1e-4. The checks do not modify the object, so reading and comparing on the spot cannot disturb the later samples.

The position tween serves as a check on the stepping itself. The time scale is 0.5, so 30 frames amount to 0.25 s of scaled time out of a duration of 0.5 s, and x goes from 0 to 3 on its way to 6. The next 40 frames add about 0.33 s, which takes the tween past its end, so x is 6 and `done` is 1. `RunFrames(30)` and `RunFrames(40)` pass the same sixtieths to `Frame` as the loops do, and the time scale is still set after the tween starts, so both results hold.

One small difference remains: the object in the sequence tests is now named "o" instead of "r". None of these tests looks an object up by name, and `Runner` does not read its name either, so no check depends on it. The helper types stay inside the anonymous namespace, and they call only what the tests already use, so no new include is needed.

I see no need for a test of the helper itself, because the existing expectations already pin it down. If `RunFrames` ran one frame too many or too few, the condition test would not resume in frame 6 and the yoyo samples would miss their turning points. Every present expectation therefore stays with its value and tolerance, and they should all pass unchanged.

@@ -31,6 +31,21 @@
     }
 };
 
+/// A scene with one object in it, stepped in frames of 1/60 s of real time. A local of each test
+/// rather than a fixture, so that the suites stay open to plain TEST cases.
+struct Stage {
+    Scene scene;
+    GameObject* object = scene.CreateObject("o");
+    void RunFrames(int count) {
+        for (int f = 0; f < count; ++f) scene.Frame(1.0 / 60);
+    }
+};
+
+/// The same with a Runner on the object.
+struct RunnerStage : Stage {
+    Runner& runner = object->AddBehaviour<Runner>();
+};
+
 struct WaitCase {
     float timeScale;
     float seconds;
@@ -42,13 +57,12 @@
 
 TEST_P(SequenceWaitTest, ResumesOnFirstFrameAtOrPastTheWait) {
     const WaitCase c = GetParam();
-    Scene scene;
-    Runner& r = scene.CreateObject("r")->AddBehaviour<Runner>();
-    scene.timeScale = c.timeScale;
-    for (int f = 1; f <= c.startFrame; ++f) scene.Frame(1.0 / 60);
-    r.StartCoroutine(r.WaitThenMark(c.seconds));
-    for (int f = 0; f < 400 && r.resumedFrame < 0; ++f) scene.Frame(1.0 / 60);
-    EXPECT_EQ(r.resumedFrame, c.resumeFrame);
+    RunnerStage stage;
+    stage.scene.timeScale = c.timeScale;
+    stage.RunFrames(c.startFrame);
+    stage.runner.StartCoroutine(stage.runner.WaitThenMark(c.seconds));
+    stage.RunFrames(400); // the mark is set once, so frames after it change nothing
+    EXPECT_EQ(stage.runner.resumedFrame, c.resumeFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,39 +74,35 @@
                       WaitCase{0.0f, 0.1f, 0, -1}));  // stopped time never resumes
 
 TEST(Sequence, RunsAtOnceUpToItsFirstWaitAndNestsChildren) {
-    Scene scene;
-    Runner& r = scene.CreateObject("r")->AddBehaviour<Runner>();
-    r.StartCoroutine(r.Nested());
-    EXPECT_EQ(r.steps, 1);
-    for (int f = 0; f < 3; ++f) scene.Frame(1.0 / 60);
-    EXPECT_EQ(r.steps, 2); // the child waited 0.05 s (3 frames), then the outer one went on
-    EXPECT_EQ(r.resumedFrame, 3);
+    RunnerStage stage;
+    stage.runner.StartCoroutine(stage.runner.Nested());
+    EXPECT_EQ(stage.runner.steps, 1);
+    stage.RunFrames(3);
+    EXPECT_EQ(stage.runner.steps, 2); // the child waited 0.05 s (3 frames), then the outer one went on
+    EXPECT_EQ(stage.runner.resumedFrame, 3);
 }
 
 TEST(Sequence, EndsWithItsObject) {
-    Scene scene;
-    GameObject* o = scene.CreateObject("r");
-    Runner& r = o->AddBehaviour<Runner>();
+    RunnerStage stage;
     bool flag = false;
-    r.StartCoroutine(r.UntilFlag(&flag));
-    EXPECT_EQ(scene.liveSequences(), 1u);
-    scene.Destroy(o);
-    scene.Frame(1.0 / 60);
-    EXPECT_EQ(scene.liveSequences(), 0u);
+    stage.runner.StartCoroutine(stage.runner.UntilFlag(&flag));
+    EXPECT_EQ(stage.scene.liveSequences(), 1u);
+    stage.scene.Destroy(stage.object);
+    stage.RunFrames(1);
+    EXPECT_EQ(stage.scene.liveSequences(), 0u);
     flag = true;
-    scene.Frame(1.0 / 60); // would touch a freed behaviour if the sequence had survived
+    stage.RunFrames(1); // would touch a freed behaviour if the sequence had survived
 }
 
 TEST(Sequence, WaitUntilChecksEveryFrame) {
-    Scene scene;
-    Runner& r = scene.CreateObject("r")->AddBehaviour<Runner>();
+    RunnerStage stage;
     bool flag = false;
-    r.StartCoroutine(r.UntilFlag(&flag));
-    for (int f = 0; f < 5; ++f) scene.Frame(1.0 / 60);
-    EXPECT_EQ(r.resumedFrame, -1);
+    stage.runner.StartCoroutine(stage.runner.UntilFlag(&flag));
+    stage.RunFrames(5);
+    EXPECT_EQ(stage.runner.resumedFrame, -1);
     flag = true;
-    scene.Frame(1.0 / 60);
-    EXPECT_EQ(r.resumedFrame, 6);
+    stage.RunFrames(1);
+    EXPECT_EQ(stage.runner.resumedFrame, 6);
 }
 
 TEST(Ease, EndpointsAndMidpoints) {
@@ -118,51 +128,45 @@
 }
 
 TEST(Tween, MovesFromCurrentValueOnScaledTimeAndCompletesOnce) {
-    Scene scene;
-    GameObject* o = scene.CreateObject("o");
-    o->setPosition(Vec3(0, 0, 10));
+    Stage stage;
+    stage.object->setPosition(Vec3(0, 0, 10));
     int done = 0;
-    scene.StartTween(TweenSpec{o->handle(), TweenProperty::PositionAxis, 0, Vec3(6, 0, 0), 0.5f, Ease::Linear, false,
-                               [&] { ++done; }});
-    scene.timeScale = 0.5f;
-    for (int f = 0; f < 30; ++f) scene.Frame(1.0 / 60); // 30 frames of 1/120 s scaled = half way
-    EXPECT_NEAR(o->position().x, 3.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(o->position().z, 10.0f); // one axis only
-    for (int f = 0; f < 40; ++f) scene.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(o->position().x, 6.0f);
+    stage.scene.StartTween(TweenSpec{stage.object->handle(), TweenProperty::PositionAxis, 0, Vec3(6, 0, 0), 0.5f,
+                                     Ease::Linear, false, [&] { ++done; }});
+    stage.scene.timeScale = 0.5f;
+    stage.RunFrames(30); // 30 frames of 1/120 s scaled = half way
+    EXPECT_NEAR(stage.object->position().x, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(stage.object->position().z, 10.0f); // one axis only
+    stage.RunFrames(40);
+    EXPECT_FLOAT_EQ(stage.object->position().x, 6.0f);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(scene.liveTweens(), 0u);
+    EXPECT_EQ(stage.scene.liveTweens(), 0u);
 }
 
 TEST(Tween, YoyoLoopsForeverAndKillStopsIt) {
-    Scene scene;
-    GameObject* o = scene.CreateObject("o");
-    scene.StartTween(TweenSpec{o->handle(), TweenProperty::LocalScale, 0, Vec3(2), 0.4f, Ease::Linear, true, nullptr});
-    float s[3];
-    // Scale at 0.4 s (top), 0.8 s (back at start), 1.0 s (half way up again).
-    for (int f = 0; f < 24; ++f) scene.Frame(1.0 / 60);
-    s[0] = o->localScale().x;
-    for (int f = 0; f < 24; ++f) scene.Frame(1.0 / 60);
-    s[1] = o->localScale().x;
-    for (int f = 0; f < 12; ++f) scene.Frame(1.0 / 60);
-    s[2] = o->localScale().x;
-    EXPECT_NEAR(s[0], 2.0f, 1e-4f);
-    EXPECT_NEAR(s[1], 1.0f, 1e-4f);
-    EXPECT_NEAR(s[2], 1.5f, 1e-4f);
-    scene.KillTweens(o);
-    for (int f = 0; f < 12; ++f) scene.Frame(1.0 / 60);
-    EXPECT_NEAR(o->localScale().x, 1.5f, 1e-4f);
-    EXPECT_EQ(scene.liveTweens(), 0u);
+    Stage stage;
+    stage.scene.StartTween(TweenSpec{stage.object->handle(), TweenProperty::LocalScale, 0, Vec3(2), 0.4f,
+                                     Ease::Linear, true, nullptr});
+    stage.RunFrames(24); // 0.4 s: the top
+    EXPECT_NEAR(stage.object->localScale().x, 2.0f, 1e-4f);
+    stage.RunFrames(24); // 0.8 s: back at the start
+    EXPECT_NEAR(stage.object->localScale().x, 1.0f, 1e-4f);
+    stage.RunFrames(12); // 1.0 s: half way up again
+    EXPECT_NEAR(stage.object->localScale().x, 1.5f, 1e-4f);
+    stage.scene.KillTweens(stage.object);
+    stage.RunFrames(12);
+    EXPECT_NEAR(stage.object->localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(stage.scene.liveTweens(), 0u);
 }
 
 TEST(Tween, RotatesTheShorterWay) {
-    Scene scene;
-    GameObject* o = scene.CreateObject("o");
-    o->setEulerAngles(Vec3(0, 0, 350));
-    scene.StartTween(TweenSpec{o->handle(), TweenProperty::Rotation, 0, Vec3(0, 0, 10), 1.0f, Ease::Linear, false, {}});
-    for (int f = 0; f < 30; ++f) scene.Frame(1.0 / 60);
+    Stage stage;
+    stage.object->setEulerAngles(Vec3(0, 0, 350));
+    stage.scene.StartTween(TweenSpec{stage.object->handle(), TweenProperty::Rotation, 0, Vec3(0, 0, 10), 1.0f,
+                                     Ease::Linear, false, {}});
+    stage.RunFrames(30);
     // Half way from 350 to 10 through 0, not back through 180.
-    Vec3 e = o->eulerAngles();
+    Vec3 e = stage.object->eulerAngles();
     EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 0.0f, 0.05f);
 }
 
